A text value that contains U+0000 does not survive being written as an SQL string. AppendQuotedText and AppendUtf8QuotedText put the character between the single quotes as it stands, and SQLite stops reading a statement at the first U+0000, so a script with such a value breaks in the middle of the literal.

Texts in single quotes that contain U+0000 should come out as SQL without that character, which SQLite evaluates to exactly the original text, whatever the database encoding. FieldToSQLLiteral should benefit too. Texts without U+0000, and texts in any other quote character, must come out as they do today.

AppendQuotedText writes a quote, copies the text in runs, doubles each quote it meets and writes a closing quote. The quote is the only character it treats specially. AppendUtf8QuotedText follows the same rule for UTF-8 output. That is sufficient for nearly every text, because SQLite accepts any other character between single quotes, including line breaks and control characters.

The exception is U+0000. SQLite treats SQL text as zero-terminated: preparing a statement reads up to the first zero, even when a longer length is passed. A zero inside a literal therefore cuts the statement off before the closing quote, and what is left is an unterminated string. SQL string literals have no escape sequence for this character, so no variation of quoting can fix it. The value has to be written as an expression.

This matters because field values reach these functions directly. QuotedText hands a field's text to AppendQuotedText with a single quote. The SQL export calls FieldToSQLLiteral, and it also passes memo text straight to AppendUtf8QuotedText with a single quote. Memos are the likeliest place for a stray zero, so correcting only the QString path would leave the more exposed one broken. Both functions need the same answer.

The first form I consider is concatenation, 'a'||char(0)||'b'. It is correct for one or two zeros, but every || adds a level to the expression tree, and SQLite limits that depth to 1000 by default. A text with several hundred scattered zeros would give a script that fails for a new reason. It would also need parentheses next to some operators.

The second form is a cast of a blob literal to TEXT. It is compact, but SQLite interprets the bytes of such a cast in the encoding of the database. UTF-8 bytes would turn into nonsense in a UTF-16 database, and these functions do not know which encoding the target uses. It also makes the whole text unreadable in the script because of one odd character.

I settle on replace('a<0>b','<0>',char(0)). Every U+0000 is written as a mark, and SQLite puts the real character back when it evaluates the call. The arguments are ordinary text, so the database encoding does not matter. There is one call however many zeros there are, so the expression depth stays constant. A function call is also a single operand, so it can stand in a VALUES list or a comparison without parentheses.

The mark must not be confused with text that is already there. NulMark tries <0>, <1> and so on, and takes the first one that the text does not contain. The loop always ends, because a text of a given length can contain only a limited number of different marks. In practice the first one almost always fits.

Absence from the text is not quite enough by itself, because a neighbouring character and part of a mark could in principle combine into a false match. The shape of the mark rules this out: the < stands only at its start, so no proper prefix of a mark is also its suffix, and two occurrences can never overlap. Take a text made of <, U+0000 and 0>. It becomes <<0>0>, the only match starts at the second character, and SQLite restores the original.

For the simplest example, take the letter a, U+0000 and the letter b with a single quote. Today AppendQuotedText gives five characters: the quote, a, the zero, b and the quote. SQLite sees only 'a and rejects the statement. With the change the result is replace('a<0>b','<0>',char(0)), which evaluates to the three original characters.

For a second example, take it's followed by <0> and then U+0000. The mark <0> is taken, so <1> is used, and the result is replace('it''s<0><1>','<1>',char(0)). The apostrophe is doubled as before, because each argument still goes through the normal quoting. The literal <0> in the text survives untouched, because SQLite replaces only <1>.

The special form applies only when the quote is a single quote, since that is what makes an SQL string. The CSV export calls AppendQuotedText with a double quote, and a replace call in a CSV cell would simply be wrong data. Any other quote therefore keeps plain quoting even when the text contains U+0000. Other callers that pass a single quote probably build SQL too, but it is worth checking that none of them feeds a different parser.

To keep the two outputs from drifting apart, I put the composition of the call into one template, ComposeNulCall. It receives one callable that appends a quoted part and another that appends plain ASCII. The existing quoting bodies become AppendBetweenQuotes and AppendUtf8BetweenQuotes, and the public functions choose between plain quoting and the call. The parameter Form still reaches the UTF-8 quoting, so lone surrogates are handled according to the caller's choice in both forms. The public signatures do not change.

The cost for ordinary values is one search for U+0000 per text in single quotes, which is small beside the copying that follows. Only a text that contains the character pays for a marked copy and the search for a free mark. The reservation in QuotedText stays at the text length plus two, which still fits the usual form when nothing needs doubling. The rarer call just makes the string grow, and I say so in a comment there. The header describes only the usual quoted form, so a sentence about the call would be useful there later.

A test should pin down the exact output for a single zero, for consecutive zeros, for a text that consists only of zeros, and for a text that already contains <0>. It should check that the UTF-8 function gives the same characters as the QString function, and that a double quote leaves U+0000 in place. The strongest check executes a select of the literal in SQLite and compares the result with the original text, ideally once in a UTF-8 database and once in a UTF-16 one.

@@ -68,7 +68,52 @@
 
 } // namespace
 
-void AppendQuotedText(QString& Out, QStringView Text, QChar Quote)
+namespace {
+
+// SQLite reads a statement up to its first U+0000, inside a literal too, and
+// a literal has no escape for it. A text in single quotes that holds one is
+// therefore written as a call that puts it back:
+//   replace('a<0>b','<0>',char(0))
+// Right in every encoding of the database (a cast from a blob is not), and one
+// call however many there are (a chain of || runs into SQLite's limit on
+// the depth of expressions).
+
+// Whether Text between two Quote characters takes that call: only single
+// quotes make an SQL text.
+bool NeedsNulCall(QStringView Text, char16_t Quote)
+{
+    return Quote == u'\'' && Text.contains(QChar(u'\0'));
+}
+
+// What stands for U+0000 in the call: the first of <0>, <1>, ... that Text
+// does not hold. With its only '<' at the start a mark cannot overlap
+// another occurrence of itself, so the characters around it never make a
+// false one.
+QString NulMark(QStringView Text)
+{
+    for (qint64 n = 0;; ++n) {
+        const QString mark = u'<' + Int64ToText(n) + u'>';
+        if (!Text.contains(mark))
+            return mark;
+    }
+}
+
+// Composes the call for Text: Quoted appends a text in single quotes, Plain
+// appends ASCII characters as they are.
+template <class TQuoted, class TPlain>
+void ComposeNulCall(QStringView Text, TQuoted Quoted, TPlain Plain)
+{
+    const QString mark = NulMark(Text);
+    Plain("replace(");
+    Quoted(Text.toString().replace(QChar(u'\0'), mark));
+    Plain(",");
+    Quoted(mark);
+    Plain(",char(0))");
+}
+
+// Text between two Quote characters, each one inside doubled; every other
+// character as it stands.
+void AppendBetweenQuotes(QString& Out, QStringView Text, QChar Quote)
 {
     // runs between quotes in one piece, each quote doubled
     Out += Quote;
@@ -80,6 +125,20 @@
     }
     Out += Text.sliced(from);
     Out += Quote;
+}
+
+} // namespace
+
+void AppendQuotedText(QString& Out, QStringView Text, QChar Quote)
+{
+    if (!NeedsNulCall(Text, Quote.unicode())) {
+        AppendBetweenQuotes(Out, Text, Quote);
+        return;
+    }
+    ComposeNulCall(
+        Text,
+        [&Out, Quote](QStringView part) { AppendBetweenQuotes(Out, part, Quote); },
+        [&Out](const char* ascii) { Out += QLatin1StringView(ascii); });
 }
 
 QString BytesToHex(const QByteArray& bytes)
@@ -376,7 +435,10 @@
     CutBytes(Out, Utf16ToUtf8Chars(Text, ExtendBytes(Out, Text.size() * 3), Form));
 }
 
-void AppendUtf8QuotedText(QByteArray& Out, QStringView Text, char Quote, TLoneSurrogateForm Form)
+namespace {
+
+// AppendBetweenQuotes for UTF-8 output.
+void AppendUtf8BetweenQuotes(QByteArray& Out, QStringView Text, char Quote, TLoneSurrogateForm Form)
 {
     const char16_t* p = Text.utf16();
     const char16_t* const end = p + Text.size();
@@ -401,6 +463,20 @@
     }
     *at++ = Quote;
     CutBytes(Out, at);
+}
+
+} // namespace
+
+void AppendUtf8QuotedText(QByteArray& Out, QStringView Text, char Quote, TLoneSurrogateForm Form)
+{
+    if (!NeedsNulCall(Text, char16_t(Quote))) {
+        AppendUtf8BetweenQuotes(Out, Text, Quote, Form);
+        return;
+    }
+    ComposeNulCall(
+        Text,
+        [&Out, Quote, Form](QStringView part) { AppendUtf8BetweenQuotes(Out, part, Quote, Form); },
+        [&Out](const char* ascii) { AppendBytes(Out, QByteArrayView(ascii)); });
 }
 
 QString FloatToSQLLiteral(double value)
@@ -472,6 +548,7 @@
 QString QuotedText(const QString& text)
 {
     QString out;
+    // room for the usual form; doubled quotes or the call for a U+0000 grow it
     out.reserve(text.size() + 2);
     AppendQuotedText(out, text, u'\'');
     return out;
